The local test web server treats a HEAD request like a GET: it looks up the path and sends the body along with the header. HTTP does not allow a body in an answer to HEAD, so a test cannot use this server for download code that checks the status, type or size before it fetches. A HEAD request should get the same status line and header fields as a GET for that path, then the connection should close with no body sent. This should hold for whole, trickled and streamed replies and for unknown paths. Answers to GET must stay as they are.

`Answer` takes the second word of the request as `Path` and never looks at the first word. The method is therefore lost as soon as `FPending.remove(ASocket)` drops the gathered bytes, and everything after that point behaves as if the client had sent GET. For a download test server that is a real gap, because asking for the header first is a normal way to learn a file's size or to find out that it is missing.

Take a reply registered with status 200 and the body `abc`. Today `HEAD /a.zip HTTP/1.1` produces the status line, the content type, `Connection: close`, `Content-Length: 3` and then the three bytes `abc`. With the change the client receives the same header with `Content-Length: 3`, followed by the close. An unknown path today gets the 404 header and the small HTML page; for HEAD it will get the 404 header alone, still announcing the size of that page.

The other two kinds matter more. A HEAD for a trickled reply with a total of 1000 announces 1000 bytes and then sets up a timer to send them, and a HEAD for a streamed reply starts sending pieces of 64 * 1024 bytes. Neither should start for HEAD. The trickled reply should announce `Content-Length: 1000` and close, and the streamed one should close after a header that has no length, just as its GET header has none.

The obstacle is that the header is built in three places: in `Answer` for whole replies, and again at the top of `Trickle` and `Stream`. I could add a HEAD branch that builds a fourth header, but its fields would have to be kept in step with the other three by hand, and the whole point of HEAD is that they agree. Passing a flag into `Trickle` and `Stream` would change their declarations for no benefit, since neither has anything to do once the header is out.

So I build the header once in `Answer`, for every kind of reply, and leave only the body to `Trickle` and `Stream`. The one difference between the kinds is the length: a whole reply announces `Reply.Body.size()`, a trickled reply announces `Reply.Total`, and a streamed reply announces nothing. After the header is written, a GET continues to the body as before, while a HEAD falls through to the existing `disconnectFromHost()`, which closes only after the buffered bytes have gone out.

GET must not change on the wire. The order of the fields stays content type, `Connection: close`, then the length where there is one. `Trickle` and `Stream` have a fixed `200 OK` status line today; the shared code takes the status from `Reply.Status`, and both kinds are probably registered with 200, so the text comes out the same. A whole reply now takes two writes instead of one, but the socket buffers both and the client reads the same sequence of bytes.

The method has to be read before `FPending.remove(ASocket)`, because `Request` is a reference to the entry removed there. I compare against `HEAD ` with the trailing space and in upper case, since HTTP methods are case-sensitive and a longer word that merely begins with those letters should not match. Any other method keeps being answered as GET is. `++FRequests` and the `OnRequest` callback still run for HEAD, so a test can count such a request and can still register its reply from the callback.

A test should send a raw HEAD for each kind of reply and for an unknown path, read until the connection closes, and check that the received bytes end at the blank line. It should compare that header with the one a GET receives, including the missing `Content-Length` for a stream. It should also check that `BodyBytesSent()` stays at 0 after a HEAD for a trickled or streamed path, which shows that no body was started. The existing download tests rely on the GET answers and should pass without any adjustment.

@@ -2,8 +2,8 @@
  * Answers HTTP requests from a table of prepared replies, driven by socket signals in the caller's
  * event loop. A new connection has its incoming bytes gathered until the request header is
  * complete. The path then selects a reply, which is sent in one go, byte by byte on a timer, or in
- * pieces as the client reads. Replies have to be registered before the request for them is
- * answered.
+ * pieces as the client reads. A HEAD request gets the header of that reply and no body. Replies
+ * have to be registered before the request for them is answered.
  */
 #include "support/LocalWebServer.h"
 
@@ -69,6 +69,8 @@
     ++FRequests;
     // "GET /a.zip HTTP/1.1" gives "/a.zip". A line without a second word gives an empty path.
     const QByteArray Path = Request.split(' ').value(1);
+    // Methods are case-sensitive. Any method other than HEAD is answered like GET.
+    const bool HeaderOnly = Request.startsWith("HEAD ");
     // Request refers to this entry and must not be used after its removal.
     FPending.remove(ASocket);
     // The callback runs before the lookup, so it can still register or change the reply to this
@@ -77,21 +79,31 @@
         OnRequest(Path);
     const auto Found = FAnswers.constFind(Path);
     const TAnswer Reply = Found != FAnswers.constEnd() ? *Found : TAnswer{404, "<html><body>Not found</body></html>", "text/html"};
-    if (Reply.Kind == TKind::Trickle)
-        return Trickle(ASocket, Reply);
-    if (Reply.Kind == TKind::Stream)
-        return Stream(ASocket, Reply);
+    // The header is built here for every kind of reply, so that HEAD and GET announce the same.
     const QByteArray Reason = Reply.Status == 200 ? "OK" : Reply.Status == 404 ? "Not Found" : "Error";
-    ASocket->write("HTTP/1.1 " + QByteArray::number(Reply.Status) + ' ' + Reason + "\r\nContent-Type: " + Reply.ContentType +
-                   "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(Reply.Body.size()) + "\r\n\r\n" + Reply.Body);
+    QByteArray Header = "HTTP/1.1 " + QByteArray::number(Reply.Status) + ' ' + Reason +
+                        "\r\nContent-Type: " + Reply.ContentType + "\r\nConnection: close\r\n";
+    // A stream announces no length.
+    if (Reply.Kind != TKind::Stream) {
+        const qint64 Length = Reply.Kind == TKind::Trickle ? Reply.Total : Reply.Body.size();
+        Header += "Content-Length: " + QByteArray::number(Length) + "\r\n";
+    }
+    ASocket->write(Header + "\r\n");
+    if (!HeaderOnly) {
+        // These two go on sending after this call and see to the connection themselves.
+        if (Reply.Kind == TKind::Trickle)
+            return Trickle(ASocket, Reply);
+        if (Reply.Kind == TKind::Stream)
+            return Stream(ASocket, Reply);
+        ASocket->write(Reply.Body);
+    }
     // Qt closes the connection after the buffered bytes have gone out.
     ASocket->disconnectFromHost();
 }
 
 void TLocalWebServer::Trickle(QTcpSocket* ASocket, const TAnswer& AAnswer)
 {
-    ASocket->write("HTTP/1.1 200 OK\r\nContent-Type: " + AAnswer.ContentType +
-                   "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(AAnswer.Total) + "\r\n\r\n");
+    // Answer has already written the header, which announces AAnswer.Total bytes.
     auto* Timer = new QTimer(ASocket);
     // The timer's handler outlives this call, so the count is shared and the total is copied. The
     // timer belongs to the socket and goes with it.
@@ -108,8 +120,8 @@
 
 void TLocalWebServer::Stream(QTcpSocket* ASocket, const TAnswer& AAnswer)
 {
-    // With no length announced, closing the connection is what marks the end of the body.
-    ASocket->write("HTTP/1.1 200 OK\r\nContent-Type: " + AAnswer.ContentType + "\r\nConnection: close\r\n\r\n");
+    // Answer has already written the header. With no length announced there, closing the
+    // connection is what marks the end of the body.
     auto Sent = std::make_shared<qint64>(0);
     const auto More = [this, ASocket, Sent, Total = AAnswer.Total] {
         static const QByteArray Piece(64 * 1024, 'S');
